The table rows that bind a date, time or timestamp structure are noisier than they need to be. Each one writes out the size of its structure by hand as the indicator, and each carries either a null diagnostic or an empty byte list just to say which outcome does not apply. A mistyped size would quietly test a different binding. I want these rows, including the SQL_C_DEFAULT ones, to state just the conversion, the value and its one outcome. Test names, values and expectations must stay as they are, and the structure sizes 6, 6 and 16 must remain pinned.

Each row of the date and time table is a Case with seven fields: name, C type, SQL type, value, indicator, expected bytes and diagnostic. Two of those fields carry little information here. The indicator is 6 for every Date and Time value and 16 for every Stamp value, so it merely repeats the size of the value next to it. Of the last two fields, exactly one matters in any row, and the other is filled with nullptr or {}. The three rows Date, Time and Timestamp under SQL_C_DEFAULT follow the same pattern.

This repetition has a cost beyond the width of the lines. Check hands the indicator to Convert, which binds it as the length of the value, so a 16 typed beside a Date would describe a different binding from the one the row's name promises. The outcome fields are loose in a similar way. Check looks at the diagnostic first, and when it is set the expected bytes are not compared at all. A row that carried both would therefore look like a stronger test than it is.

I add two small row builders, Sends and Refuses, next to the Date, Time and Stamp builders. Both take the name, the two types and the value, and both derive the indicator from value.size(). Sends takes the expected bytes and sets the diagnostic to null, while Refuses takes the diagnostic and leaves the expected bytes empty. The function name at the start of a row then says which outcome is meant, and it matches the wording of the test, SendsTheFormOrRefusesTheValue.

Deriving the size is sound because Host makes a buffer of exactly sizeof v bytes, and all three structure builders go through Host. The one thing that could get lost is the independent statement that the structures are 6, 6 and 16 bytes long. If the rows only ever used value.size(), a structure with unexpected padding would change the indicator silently. I therefore put a static_assert on the three sizes beside the builders, so the numbers stand in one place and a mismatch stops the build.

Take DateToChar as an example of a successful row. Today it holds SQL_C_DATE, SQL_CHAR, Date(2001, 2, 3), the indicator 6, TextNul("2001-02-03") and nullptr. Through Sends, value.size() is 6 for that date, the expected bytes are passed on as they are, and the diagnostic is nullptr. The resulting Case has the same seven values, so Check takes the same path and compares the same text.

TimestampWithFractionToTime shows the other side. Today it binds Stamp(4, 5, 6, 1) with the indicator 16, an empty expected list and &diag::kFractionLost. Through Refuses, the indicator becomes value.size(), which is 16, the expected list is still empty, and the pointer is the address of the same kFractionLost object. Refuses takes the Diag by reference, as ExpectDiag does, and stores its address. That is safe because the rows of the diagnostics table are inline constexpr objects that live for the whole run.

I considered one builder with the diagnostic as an optional last argument. It would remove the nullptr, but the refused rows would still need {} in the position of the bytes, and a row could still supply both outcomes. I also considered separate builders for each structure, which would drop the C type as well. That triples the helper code, and it does not suit the SQL_C_DEFAULT rows, whose C type is not that of the structure. Keeping the C type visible also helps, because the pair of types is what such a row is about.

I leave the neighbouring SQL_C_DEFAULT rows as plain Case values. Varchar and BigintText are bound with SQL_NTS, so their indicator is a real choice and not the size of the buffer. Float and Varbinary do use their own sizes, but they are not date or time structures, and the size check I add says nothing about them. Stretching the builders over them would blur what the builders promise. The three date and time rows there can switch directly, since their indicators are 6, 6 and 16 as well.

The comment above the first table begins by explaining the indicators 6 and 16. Those numbers no longer appear in the rows below it, so its first sentence has to say instead that each structure is bound with its own size. The rest of that comment, about fractions and the negative year, still describes the expected texts and stays.

No new test case is needed, because the aim is to build the same rows with less text. What has to hold is that the names, and so the parameterized test names, are identical, that the order of the rows is unchanged, and that each row keeps its types, value and outcome. I should compare the rows one by one for this, especially the ones where only the fraction differs, such as the 0, 5 and 1 in the Stamp values for DATE and TIME.

@@ -32,45 +32,53 @@
     return Host(TIMESTAMP_STRUCT{2001, 2, 3, h, mi, s, f});
 }
 
+// Rows for a bound Date, Time or Stamp, with the size of the structure as the indicator. Sends
+// expects the given bytes, Refuses the diagnostic and nothing to send.
+static_assert(sizeof(DATE_STRUCT) == 6 && sizeof(TIME_STRUCT) == 6 && sizeof(TIMESTAMP_STRUCT) == 16);
+Case Sends(const char* name, SQLSMALLINT cType, SQLSMALLINT sqlType, const Bytes& value, const Bytes& expected) {
+    return {name, cType, sqlType, value, static_cast<SQLLEN>(value.size()), expected, nullptr};
+}
+Case Refuses(const char* name, SQLSMALLINT cType, SQLSMALLINT sqlType, const Bytes& value, const vordo::Diag& d) {
+    return {name, cType, sqlType, value, static_cast<SQLLEN>(value.size()), {}, &d};
+}
+
 // A conversion that would lose part of the time is refused. A timestamp goes to a DATE column only
 // at exact midnight, since even a fraction of 5 gives kTimeLost. Going to TIME it may drop its
 // date, but a fraction of 1 is refused with kFractionLost.
 class DateTimeConversion : public testing::TestWithParam<Case> {};
 TEST_P(DateTimeConversion, SendsTheFormOrRefusesTheValue) { Check(GetParam()); }
 
-// The indicators 6 and 16 are the sizes of the structures. As text, a fraction is written with
+// Each structure is bound with its own size as the indicator. As text, a fraction is written with
 // three, six or nine digits, the fewest that lose nothing: 500000000 gives ".500", 1000 gives
 // ".000001", and zero leaves out the point as well. A year fills four places including its sign,
 // so -5 becomes "-005".
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTimeConversion,
     testing::Values(
-        Case{"DateToChar", SQL_C_DATE, SQL_CHAR, Date(2001, 2, 3), 6, TextNul("2001-02-03"), nullptr},
-        Case{"NegativeYearToChar", SQL_C_DATE, SQL_VARCHAR, Date(-5, 2, 3), 6, TextNul("-005-02-03"), nullptr},
-        Case{"DateToDate", SQL_C_DATE, SQL_DATE, Date(2001, 2, 3), 6, kDate, nullptr},
-        Case{"DateToTimestamp", SQL_C_DATE, SQL_TIMESTAMP, Date(2001, 2, 3), 6, Cat({kDate, kNoTime, Le(0, 4)}),
-             nullptr},
-        Case{"TimeToChar", SQL_C_TIME, SQL_LONGVARCHAR, Time(4, 5, 6), 6, TextNul("04:05:06"), nullptr},
-        Case{"TimeToTime", SQL_C_TIME, SQL_TIME, Time(4, 5, 6), 6, kTime, nullptr},
-        Case{"TimeToTimestamp", SQL_C_TIME, SQL_TIMESTAMP, Time(4, 5, 6), 6, Cat({kNoDate, kTime, Le(0, 4)}), nullptr},
-        Case{"TimestampWithTimeToDate", SQL_C_TIMESTAMP, SQL_DATE, Stamp(4, 5, 6, 0), 16, {}, &diag::kTimeLost},
-        Case{"TimestampWithFractionToDate", SQL_C_TIMESTAMP, SQL_DATE, Stamp(0, 0, 0, 5), 16, {}, &diag::kTimeLost},
-        Case{"MidnightToDate", SQL_C_TIMESTAMP, SQL_DATE, Stamp(0, 0, 0, 0), 16, kDate, nullptr},
-        Case{"TimestampToTime", SQL_C_TIMESTAMP, SQL_TIME, Stamp(4, 5, 6, 0), 16, kTime, nullptr},
-        Case{"TimestampWithFractionToTime", SQL_C_TIMESTAMP, SQL_TIME, Stamp(4, 5, 6, 1), 16, {}, &diag::kFractionLost},
-        Case{"TimestampToTimestamp", SQL_C_TIMESTAMP, SQL_TIMESTAMP, Stamp(4, 5, 6, 123456789), 16,
-             Cat({kDate, kTime, Le(123456789, 4)}), nullptr},
-        Case{"TimestampNoFractionText", SQL_C_TIMESTAMP, SQL_CHAR, Stamp(4, 5, 6, 0), 16,
-             TextNul("2001-02-03 04:05:06"), nullptr},
-        Case{"TimestampNineDigits", SQL_C_TIMESTAMP, SQL_CHAR, Stamp(4, 5, 6, 123456789), 16,
-             TextNul("2001-02-03 04:05:06.123456789"), nullptr},
-        Case{"TimestampThreeDigits", SQL_C_TIMESTAMP, SQL_CHAR, Stamp(4, 5, 6, 500000000), 16,
-             TextNul("2001-02-03 04:05:06.500"), nullptr},
-        Case{"TimestampSixDigits", SQL_C_TIMESTAMP, SQL_VARCHAR, Stamp(4, 5, 6, 1000), 16,
-             TextNul("2001-02-03 04:05:06.000001"), nullptr},
-        Case{"DateToInteger", SQL_C_DATE, SQL_INTEGER, Date(2001, 2, 3), 6, {}, &diag::kConversionNotSupported},
-        Case{"DateToTime", SQL_C_DATE, SQL_TIME, Date(2001, 2, 3), 6, {}, &diag::kConversionNotSupported},
-        Case{"TimeToDate", SQL_C_TIME, SQL_DATE, Time(4, 5, 6), 6, {}, &diag::kConversionNotSupported}),
+        Sends("DateToChar", SQL_C_DATE, SQL_CHAR, Date(2001, 2, 3), TextNul("2001-02-03")),
+        Sends("NegativeYearToChar", SQL_C_DATE, SQL_VARCHAR, Date(-5, 2, 3), TextNul("-005-02-03")),
+        Sends("DateToDate", SQL_C_DATE, SQL_DATE, Date(2001, 2, 3), kDate),
+        Sends("DateToTimestamp", SQL_C_DATE, SQL_TIMESTAMP, Date(2001, 2, 3), Cat({kDate, kNoTime, Le(0, 4)})),
+        Sends("TimeToChar", SQL_C_TIME, SQL_LONGVARCHAR, Time(4, 5, 6), TextNul("04:05:06")),
+        Sends("TimeToTime", SQL_C_TIME, SQL_TIME, Time(4, 5, 6), kTime),
+        Sends("TimeToTimestamp", SQL_C_TIME, SQL_TIMESTAMP, Time(4, 5, 6), Cat({kNoDate, kTime, Le(0, 4)})),
+        Refuses("TimestampWithTimeToDate", SQL_C_TIMESTAMP, SQL_DATE, Stamp(4, 5, 6, 0), diag::kTimeLost),
+        Refuses("TimestampWithFractionToDate", SQL_C_TIMESTAMP, SQL_DATE, Stamp(0, 0, 0, 5), diag::kTimeLost),
+        Sends("MidnightToDate", SQL_C_TIMESTAMP, SQL_DATE, Stamp(0, 0, 0, 0), kDate),
+        Sends("TimestampToTime", SQL_C_TIMESTAMP, SQL_TIME, Stamp(4, 5, 6, 0), kTime),
+        Refuses("TimestampWithFractionToTime", SQL_C_TIMESTAMP, SQL_TIME, Stamp(4, 5, 6, 1), diag::kFractionLost),
+        Sends("TimestampToTimestamp", SQL_C_TIMESTAMP, SQL_TIMESTAMP, Stamp(4, 5, 6, 123456789),
+              Cat({kDate, kTime, Le(123456789, 4)})),
+        Sends("TimestampNoFractionText", SQL_C_TIMESTAMP, SQL_CHAR, Stamp(4, 5, 6, 0), TextNul("2001-02-03 04:05:06")),
+        Sends("TimestampNineDigits", SQL_C_TIMESTAMP, SQL_CHAR, Stamp(4, 5, 6, 123456789),
+              TextNul("2001-02-03 04:05:06.123456789")),
+        Sends("TimestampThreeDigits", SQL_C_TIMESTAMP, SQL_CHAR, Stamp(4, 5, 6, 500000000),
+              TextNul("2001-02-03 04:05:06.500")),
+        Sends("TimestampSixDigits", SQL_C_TIMESTAMP, SQL_VARCHAR, Stamp(4, 5, 6, 1000),
+              TextNul("2001-02-03 04:05:06.000001")),
+        Refuses("DateToInteger", SQL_C_DATE, SQL_INTEGER, Date(2001, 2, 3), diag::kConversionNotSupported),
+        Refuses("DateToTime", SQL_C_DATE, SQL_TIME, Date(2001, 2, 3), diag::kConversionNotSupported),
+        Refuses("TimeToDate", SQL_C_TIME, SQL_DATE, Time(4, 5, 6), diag::kConversionNotSupported)),
     CaseName);
 
 // Binary data goes out as it is, so for a fixed-size column its length must equal the native
@@ -114,9 +122,9 @@
         Case{"Real", SQL_C_DEFAULT, SQL_REAL, Host(1.5f), 4, LeSingle(1.5f), nullptr},
         Case{"Double", SQL_C_DEFAULT, SQL_DOUBLE, Host(1.5), 8, LeDouble(1.5), nullptr},
         Case{"Float", SQL_C_DEFAULT, SQL_FLOAT, Host(-2.0), 8, LeDouble(-2.0), nullptr},
-        Case{"Date", SQL_C_DEFAULT, SQL_DATE, Date(2001, 2, 3), 6, kDate, nullptr},
-        Case{"Time", SQL_C_DEFAULT, SQL_TIME, Time(4, 5, 6), 6, kTime, nullptr},
-        Case{"Timestamp", SQL_C_DEFAULT, SQL_TIMESTAMP, Stamp(4, 5, 6, 7), 16, Cat({kDate, kTime, Le(7, 4)}), nullptr},
+        Sends("Date", SQL_C_DEFAULT, SQL_DATE, Date(2001, 2, 3), kDate),
+        Sends("Time", SQL_C_DEFAULT, SQL_TIME, Time(4, 5, 6), kTime),
+        Sends("Timestamp", SQL_C_DEFAULT, SQL_TIMESTAMP, Stamp(4, 5, 6, 7), Cat({kDate, kTime, Le(7, 4)})),
         Case{"Varbinary", SQL_C_DEFAULT, SQL_VARBINARY, Raw({0, 9, 0}), 3, Raw({0, 9, 0}), nullptr},
         Case{"Varchar", SQL_C_DEFAULT, SQL_VARCHAR, Text("abc"), SQL_NTS, TextNul("abc"), nullptr},
         Case{"BigintText", SQL_C_DEFAULT, SQL_BIGINT, Text("-1"), SQL_NTS, BigInt(32768, 0, 0, 1, 1), nullptr},
